The introduction of the hit-testing tests says that what is hit can be compared with what is drawn, but no check makes that comparison. Clicks are checked at hand-picked points, and the window-size test looks at the drawing without sending a tap. A panel that is drawn slightly away from where it reacts could pass. Please have the tests compare the two at the edges of the drawn box for turned, scaled and nested panels and for resized windows. Also cover a panel cut by a mask's edge, and draw order against hits where two panels overlap.

The introduction of this test file makes a promise: panels draw their own box, so what is hit can be compared with what is drawn. The code does not keep it. `Panel::Populate` hands `Box(canvas)` straight to the draw list and remembers nothing, so a test has no direct way to ask where a given panel was drawn.

The window-size test shows the gap most clearly. It reads `cmds[0]`, expects a width of 50 and a horizontal centre of 480, and then ends with `(void)box;`. The panel pointer is silenced as unused because nobody taps the box or asks what lies under a point. If the drawing shrank with the window while hit testing kept the old scale, this test would still pass.

The rotation test has the opposite weakness. It taps and counts clicks, but its points lie 150 pixels from the centre, far from any edge of a bar that reaches 200 one way and 20 the other. An error of several pixels, or a slightly wrong angle, would go unnoticed. A quarter turn also cannot tell clockwise from counter-clockwise, because the bar is symmetric about its centre.

The cause is the same in both cases: drawing and hitting are each checked against numbers worked out by hand, never against each other. I want the drawn box itself to supply the probe points. Then a disagreement between the two shows up whatever the correct numbers are, and the hand-computed numbers remain as an anchor against both being wrong together.

The first step is to let `Panel` keep the command it adds, in a `drawn` member. The alternative is to search the draw list for the right command, but a `DrawCommand` carries no reference to its object, so I would have to match by position or by index. That breaks down as soon as a test has several panels. The panel still adds exactly one command, so the existing expectation of a single command holds.

Next comes the conversion from a point on the box to a window pixel. `DrawCommand` gives centre, size and a rotation in degrees, counter-clockwise on screen, while window y runs downwards. `OnBox` therefore takes an offset along the box's own axes with y upwards, rotates it, and subtracts the vertical part from the centre. Keeping this in one place means the sign convention is written once, not repeated in every test.

`ExpectHitWhereDrawn` runs a frame and visits the four sides and four corners of the box. At each it asks for the hit one pixel inside, which must be the panel, and one pixel outside, which must not be. The outside check is deliberately "not this panel" and not "nothing", because a nested panel normally has its parent beneath it. One pixel is wide enough to stay clear of float rounding and of the question whether an edge itself belongs to the box.

I ask `RaycastTop` directly for these probes and do not send taps. It is public, it names the object that was found, and sixteen probes per box would otherwise need a click counter and a frame each. The existing tests keep sending real taps, so the path from input event to click handler stays covered as it is.

Take the bar of 400 by 40 at {300, 100}, turned by 30 degrees in a 1920 by 1080 window. Its centre is drawn at 1260, 440. The middle of its right end, one pixel inside, is the offset {199, 0}, which lands at about 1432.3, 340.5 and must hit the bar. The offset {201, 0} lands at about 1434.1, 339.5 and must miss. A hit test that ignored the turn would miss the first point, and one that turned the other way would miss it too. The present quarter turn cannot detect a reversed direction.

For the existing window-size test, the numbers already there give the second example. The box is 50 pixels wide around 480, so today only those two figures are checked. With the probes, 504 on the horizontal centre line must hit and 506 must miss. I also want a window whose shape differs from the reference, because 960 by 540 halves both sides and hides which one the scale follows. With `matchWidthOrHeight` at 0 and a window of 960 by 1080, the factor is 0.5, so a 100-unit box at {300, -200} should be 50 pixels wide and centred at 630, 640.

Scale and nesting belong in the same group. At half scale the tilted bar should be drawn 200 by 20. For nesting, a child turned by 20 degrees sits in a holder turned by 30 degrees at half scale, so its drawn rotation should be 50. I keep the scales uniform on purpose: an uneven scale on a turned parent would shear the child, and the centre, size and rotation of a `DrawCommand` have no way to express a sheared box.

Masks need separate treatment, because a panel cut by a mask is drawn as a whole box but visible only in part, so the general edge probe would be wrong for it. I place a card across the right edge of a 400-unit viewport and probe one pixel on each side of the viewport's drawn edge. The inner point must find the card and the outer point must find nothing. Widening the viewport to 600 must then make that same outer point hit, which proves that the mask caused the miss and not the card's position.

Overlap is the last case where drawing and hitting can drift apart, since the back-to-front order has to agree with the choice of the topmost target. Two panels that both cover the window's centre are enough. I check that the last command belongs to the right panel and that the centre hits it, then call `SetAsLastSibling` on the left one and expect both answers to change together.

The rest is small. The code needs `<cmath>` and `<numbers>` for the rotation, and the introduction should say how the comparison is now made. No existing check is dropped or loosened; `(void)box;` only goes because the box is finally used. The expected values follow from what the engine's headers document about `Box`, `RectMask` and the canvas scale. The one thing still to confirm by running the tests is that `Box` applies them as documented for nested rotation.

@@ -2,9 +2,13 @@
  * Checks which object receives a tap, given overlap, canvas order, masks, rotation and window
  * size. Each test builds panels on the canvas made in SetUp and adds click counters to the ones
  * that should react. Taps are then sent to an object's path or to a screen point, and the counters
- * show who got them. Panels draw their own box, so what is hit can be compared with what is drawn.
+ * show who got them. Panels also keep the box they drew, and ExpectHitWhereDrawn probes both sides
+ * of its edges, so that what is hit is compared with what is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventHandlers.h"
@@ -18,7 +22,11 @@
 namespace {
 
 struct Panel : Graphic {
-  void Populate(DrawList& list, const Canvas& canvas) override { list.Add(Box(canvas)); }
+  DrawCommand drawn;  // the box as it went into the last frame's drawing
+  void Populate(DrawList& list, const Canvas& canvas) override {
+    drawn = Box(canvas);
+    list.Add(drawn);
+  }
 };
 
 struct Clickable : Component, IPointerClickHandler {
@@ -35,6 +43,32 @@
     o->transform().sizeDelta = size;
     o->AddComponent<Panel>();
     return o;
+  }
+  // How far from a drawn edge the probes lie, in window pixels: clear of rounding, yet close.
+  static constexpr float kMargin = 1;
+  static const DrawCommand& Drawn(GameObject* panel) { return panel->GetComponent<Panel>()->drawn; }
+  GameObject* HitAt(Vector2 screen) { return engine->events().RaycastTop(screen); }
+  // The window point at an offset from a drawn box's centre. The offset runs along the box's own
+  // axes with y upwards, while window y runs downwards.
+  static Vector2 OnBox(const DrawCommand& box, Vector2 offset) {
+    const float turn = box.rotation * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {box.center.x + offset.x * c - offset.y * s, box.center.y - offset.x * s - offset.y * c};
+  }
+  // Draws a frame, then probes just inside and just outside the sides and corners of the panel's
+  // box. Outside may still hit something else, such as the panel's parent.
+  void ExpectHitWhereDrawn(GameObject* panel) {
+    Frames(1);
+    const DrawCommand& box = Drawn(panel);
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y) {
+        if (x == 0 && y == 0) continue;
+        SCOPED_TRACE(panel->name + " towards " + std::to_string(x) + ", " + std::to_string(y));
+        const Vector2 edge{x * box.size.x / 2, y * box.size.y / 2};
+        const Vector2 step{x * kMargin, y * kMargin};
+        EXPECT_EQ(HitAt(OnBox(box, edge - step)), panel);
+        EXPECT_NE(HitAt(OnBox(box, edge + step)), panel);
+      }
   }
   void SetUp() override {
     // The base set-up comes first, because MakeCanvas builds on what it prepares.
@@ -103,6 +137,40 @@
   EXPECT_EQ(c2->clicks, 0);
 }
 
+TEST_F(HitTestTest, MaskCutsAPanelAtTheMasksDrawnEdge) {
+  auto* viewport = MakePanel(canvas, "Viewport", {0, 0}, {400, 400});
+  viewport->AddComponent<RectMask>();
+  viewport->GetComponent<Panel>()->raycastTarget = false;
+  // The card spans 150 to 250, and the mask ends at 200.
+  auto* card = MakePanel(viewport, "Card", {200, 0}, {100, 100});
+  Frames(1);
+  const float edge = Drawn(viewport).size.x / 2;
+  const Vector2 inside = OnBox(Drawn(viewport), {edge - kMargin, 0});
+  const Vector2 outside = OnBox(Drawn(viewport), {edge + kMargin, 0});
+  EXPECT_EQ(HitAt(inside), card);
+  EXPECT_EQ(HitAt(outside), nullptr);
+  // A wider mask uncovers the same point, so only the mask kept the card from being hit there.
+  viewport->transform().sizeDelta = {600, 400};
+  Frames(1);
+  EXPECT_EQ(HitAt(outside), card);
+}
+
+TEST_F(HitTestTest, TheLastDrawnOfOverlappingPanelsIsHit) {
+  auto* left = MakePanel(canvas, "Left", {-50, 0}, {200, 200});
+  auto* right = MakePanel(canvas, "Right", {50, 0}, {200, 200});
+  const Vector2 shared{960, 540};  // the window's centre, covered by both
+  Frames(1);
+  const auto& cmds = engine->drawList().Commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_NEAR(cmds[1].center.x, 1010, 1e-3);
+  EXPECT_EQ(HitAt(shared), right);
+  left->SetAsLastSibling();
+  Frames(1);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_NEAR(cmds[1].center.x, 910, 1e-3);
+  EXPECT_EQ(HitAt(shared), left);
+}
+
 TEST_F(HitTestTest, ReleaseAwayFromThePressedButtonIsNoClick) {
   auto* a = MakePanel(canvas, "A", {-500, 0}, {200, 200});
   auto* b = MakePanel(canvas, "B", {500, 0}, {200, 200});
@@ -129,6 +197,7 @@
   // 150 away therefore hits vertically and misses horizontally.
   TapAt({c.x, c.y - 150});
   EXPECT_EQ(click->clicks, 1);
+  ExpectHitWhereDrawn(bar);
   bar->transform().localEulerAngles = {0, 0, 0};
   bar->transform().localScale = {0.5f, 0.5f, 1};
   // At half scale the bar reaches only 100 sideways, so the tap at 150 misses and the count stays
@@ -149,7 +218,39 @@
   // = 480.
   EXPECT_NEAR(cmds[0].size.x, 50, 1e-3);
   EXPECT_NEAR(cmds[0].center.x, 480, 1e-3);
-  (void)box;
+  ExpectHitWhereDrawn(box);
+}
+
+TEST_F(HitTestTest, HitsFollowTheDrawingInAWindowOfAnotherShape) {
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;  // the scale follows the width alone
+  platform->SetScreenSize(960, 1080);
+  auto* box = MakePanel(canvas, "Box", {300, -200}, {100, 100});
+  ExpectHitWhereDrawn(box);
+  // Half the reference width halves everything: 480 + 150 across and 540 + 100 down.
+  EXPECT_NEAR(Drawn(box).size.x, 50, 1e-3);
+  EXPECT_NEAR(Drawn(box).center.x, 630, 1e-3);
+  EXPECT_NEAR(Drawn(box).center.y, 640, 1e-3);
+}
+
+TEST_F(HitTestTest, TiltedAndNestedPanelsAreHitAlongTheirDrawnEdges) {
+  // Unlike a quarter turn, 30 degrees also tells a turn to the left from one to the right.
+  auto* bar = MakePanel(canvas, "Bar", {300, 100}, {400, 40});
+  bar->transform().localEulerAngles = {0, 0, 30};
+  ExpectHitWhereDrawn(bar);
+  EXPECT_NEAR(Drawn(bar).rotation, 30, 1e-3);
+  bar->transform().localScale = {0.5f, 0.5f, 1};
+  ExpectHitWhereDrawn(bar);
+  EXPECT_NEAR(Drawn(bar).size.x, 200, 1e-3);
+  bar->SetActive(false);
+  // The child takes on its parent's turn and scale on top of its own.
+  auto* holder = MakePanel(canvas, "Holder", {-200, 100}, {600, 300});
+  holder->transform().localEulerAngles = {0, 0, 30};
+  holder->transform().localScale = {0.5f, 0.5f, 1};
+  auto* child = MakePanel(holder, "Child", {100, 50}, {200, 60});
+  child->transform().localEulerAngles = {0, 0, 20};
+  ExpectHitWhereDrawn(child);
+  EXPECT_NEAR(Drawn(child).rotation, 50, 1e-3);
+  EXPECT_NEAR(Drawn(child).size.x, 100, 1e-3);
 }
 
 }  // namespace
